The tests of the audio input layer check the promise of whole 10 ms buffers, with a short rest handed on at a stop, for float streams only. A 16-bit microphone stream that delivered uneven pieces would pass. It is also untested that a freshly built stream stays silent until its start, and that destroying a running stream ends its callbacks. An error callback that comes after a release goes unnoticed as well. Please cover these points, with the microphone tested in both sample formats, and keep every present check as strict as it is.

The interface promises more than these tests hold it to. A stream is built stopped, delivers whole buffers of 10 ms in its own sample format, hands on at most one shorter buffer before a stop returns, and runs no callback after `release()` or its destructor returns. The buffer rule is tested with a table of cases, and both entries of that table use `SampleFormat::F32`. The 16-bit path is exercised only in the test that runs two streams side by side, where its callback converts the samples and adds them to a `Sink`.

The cause is where the information is kept. `Sink` stores samples, an error and a late count, but it forgets how the samples were divided. The buffer test therefore keeps its own `sizes` and `from_stop` vectors in a hand-written float callback. Giving the 16-bit stream the same check would mean copying that callback together with its locking. I would rather let `Sink` remember the size and the thread of each data callback, so that any stream feeding it can be judged.

Take a 16-bit mono stream at 48000 Hz that wrongly hands over 300 samples and then 660. Under the present lines the sink holds 960 samples and nothing distinguishes them from two buffers of 480, so the frequency and peak checks see only a continuous tone. Under the new lines the first entry holds 300 samples and came from a thread other than the one that called `stop()`. It is compared with a block of 480, and the check fails with the buffer's index in its message.

The rule itself moves into `expect_whole_buffers` with its conditions intact. A buffer that arrives on the stopping thread must be the last of its run, shorter than a block and made of whole frames, while any other buffer must be exactly one block. If a mono run totals 24300 samples, that is 50 blocks of 480 and 300 left over, so the last buffer must come from inside `stop()`. If it totals 24000, the last buffer must be an ordinary one. The helper compares against the current thread, which works because the test calls it on the thread that stopped the stream.

I add the 16-bit case for `tv_mic` and leave the 44100 Hz source in float. The microphone is already recorded in both formats, so its 16-bit stream is known to work. The extra case also passes through the seam check. Rounding to 16 bits moves a sample by about 0.00003, far below the 0.01 tolerance, so quantisation cannot be mistaken for a lost sample. The backend probably collects both formats in the same code, so I expect the stopping-thread condition to hold for 16 bits too.

Both formats need the same wiring to a sink, so `build_into` chooses the builder from the config's format. It goes through the two public builders, so the interface still checks that the format matches. The conversion by 32768 moves into a second `add` overload, which converts and then calls the float one. One 16-bit callback thus still makes exactly one recorded buffer, of the same number of samples.

The flag called `released` is already used for a paused stream in the buffer test, so its name is misleading. I call it `quiet` and use it for three periods: before a start, between a stop and the next start, and after a release. In the buffer test it is set as soon as `stop()` returns and before the recorded buffers are taken. A stray callback between those two steps is then counted rather than passing into the next round without notice.

There is also a hole in the late count. The comment on `Sink` says it notes any callback after release, yet `fail` only stores the text. An error callback that arrived after the release of the vanished source's stream would leave `late` at 0, and the error string is non-empty by then anyway. With the new lines `fail` raises `late` to 1 while the sink is quiet, and the source-removal test now waits after the release and checks that count.

That test also reads `s.error` while the stream is still alive, without taking the mutex. I move the check behind `release()`, after which no callback can be writing the string. The test with two streams has a similar slip: it reads `f32.samples.size()` straight after `start()`, when the callback may already be inserting. `wait_more` takes the starting count and waits under one lock, so callers no longer do that arithmetic themselves.

With these pieces, the missing lifecycle test is short. For each of the two formats it marks the sink quiet before building the stream, waits 100 ms and expects no callback. Marking it before the build matters, since a stream that started itself would otherwise have a moment to deliver unseen. Then it starts the stream, waits for 4800 samples and destroys the stream with no `stop()` or `release()` first. Another 100 ms of quiet must follow, and no error may have been reported.

The 100 ms pause is not a new choice. It is the delay the tests already use, and it gives about ten more buffers a chance to arrive. I put it into `expect_silence`, next to the check it serves. The caller sets the flag itself, because with two streams both sinks have to be quiet before the first wait begins. Otherwise a late callback of the second stream could slip by during the first stream's wait.

The side-by-side test can say a little more at little cost. While the float stream is paused, the 16-bit stream of the same device must still bring 4800 more samples, and the paused one must stay silent. The refusal to start again after a release is checked for both streams. The format mismatch is checked in both directions too, since the float builder turns away an I16 config just as the 16-bit builder turns away an F32 one.

In the buffer test the stream is released after its second stop, so it is paused at that point. I add the refusal to start there, because the present check of that refusal concerns a stream released while running. Since `tv_mic` now appears twice in the table, the messages after the build carry the format beside the source name, taken from `format_name`. Without it a seam failure on the microphone would not say which stream produced it.

I considered a separate test for the 16-bit buffers, leaving the float one untouched. That would leave two versions of a rather subtle rule to keep in step, and the sink would still not record what it receives. Removing the source under a 16-bit stream is another possible extension, but I keep that test to its single float stream, because its subject is how a loss is reported. All of this stays inside the tests, and the input layer itself does not change.

@@ -31,30 +31,70 @@
     return nullptr;
 }
 
-// Collects what a stream delivers and notes any callback after release.
+// One data callback: how many samples it brought and the thread it ran on.
+struct Buffer {
+    size_t samples = 0;
+    std::thread::id thread;
+};
+
+// Collects what a stream of either format delivers and notes any callback that comes when none may.
 struct Sink {
     // Guards the fields below: the stream's callbacks write them on another thread while the test
     // waits on them.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<float> samples;
+    // One entry for each data callback since the last take_buffers(), in order.
+    std::vector<Buffer> buffers;
     std::string error;
-    bool released = false;
-    // Callbacks that came while `released` was set; the tests expect this to stay 0.
+    // Set while no callback may come: before a start, between a stop and the next start, and after
+    // a release.
+    bool quiet = false;
+    // Callbacks that came while `quiet` was set, errors included; the tests expect this to stay 0.
     int late = 0;
     void add(std::span<const float> s) {
         std::lock_guard lk(mu);
-        if (released) ++late;
+        if (quiet) ++late;
+        buffers.push_back({s.size(), std::this_thread::get_id()});
         samples.insert(samples.end(), s.begin(), s.end());
         cv.notify_all();
     }
+    void add(std::span<const int16_t> s) {
+        std::vector<float> v(s.begin(), s.end());
+        // Brings 16-bit samples into the range from -1 to just under 1, so one peak limit serves
+        // both formats.
+        for (auto& x : v) x /= 32768.0f;
+        add(std::span<const float>(v));
+    }
     void fail(std::string_view e) {
         std::lock_guard lk(mu);
+        if (quiet) ++late;
         error = e;
         cv.notify_all();
     }
-    // Waits for a total since the sink was made, not for n new samples, so a caller that wants
-    // more must add the count it already has. Gives false after 20 seconds.
+    void set_quiet(bool on) {
+        std::lock_guard lk(mu);
+        quiet = on;
+    }
+    int late_count() {
+        std::lock_guard lk(mu);
+        return late;
+    }
+    // Hands out the buffers noted so far and begins a new list.
+    std::vector<Buffer> take_buffers() {
+        std::lock_guard lk(mu);
+        std::vector<Buffer> out;
+        out.swap(buffers);
+        return out;
+    }
+    // Waits for n samples beyond those held at the call. Gives false after 20 seconds.
+    bool wait_more(size_t n) {
+        std::unique_lock lk(mu);
+        const size_t want = samples.size() + n;
+        return cv.wait_for(lk, 20s, [&] { return samples.size() >= want; });
+    }
+    // Waits for a total since the sink was made, not for n new samples; wait_more() does that.
+    // Gives false after 20 seconds.
     bool wait_samples(size_t n) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, 20s, [&] { return samples.size() >= n; });
@@ -64,6 +104,52 @@
         return cv.wait_for(lk, 20s, [&] { return !error.empty(); });
     }
 };
+
+// Builds a stopped stream of the config's format, F32 or I16, that delivers into `sink`. The sink
+// must outlive the stream.
+ai::Result<ai::InputStreamPtr> build_into(ai::Device& dev, const ai::StreamConfig& config, Sink& sink) {
+    auto fail = [&sink](std::string_view e) { sink.fail(e); };
+    if (config.format == ai::SampleFormat::I16)
+        return dev.build_input_stream_i16(config, [&sink](std::span<const int16_t> s) { sink.add(s); }, fail);
+    return dev.build_input_stream_f32(config, [&sink](std::span<const float> s) { sink.add(s); }, fail);
+}
+
+// Gives a callback that should not come the time to do so: about ten more 10 ms buffers. The
+// caller has set the sink quiet before.
+void expect_silence(Sink& sink, const std::string& where) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sink.late_count(), 0) << where;
+}
+
+// Checks the buffers of one run, from a start to the stop that ended it. Full buffers are expected
+// from another thread, and the short rest from inside stop(), so this must be called on the thread
+// that stopped the stream.
+void expect_whole_buffers(const std::vector<Buffer>& run, const ai::StreamConfig& config,
+                          const std::string& where) {
+    // 480 samples for mono at 48000 Hz, and 441 frames times two channels, 882 samples, for stereo
+    // at 44100 Hz.
+    const size_t block = config.rate / 100 * config.channels;  // samples in 10 ms
+    const auto stopper = std::this_thread::get_id();
+    // What was collected reached the callback by the time stop() returned.
+    ASSERT_FALSE(run.empty()) << where;
+    size_t total = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        total += run[i].samples;
+        if (run[i].thread == stopper) {
+            // A buffer handed on by stop() must be the last of its run, shorter than 10 ms and
+            // made of whole frames.
+            EXPECT_EQ(i + 1, run.size()) << where;
+            EXPECT_LT(run[i].samples, block) << where;
+            EXPECT_EQ(run[i].samples % config.channels, 0u) << where;
+        } else {
+            EXPECT_EQ(run[i].samples, block) << where << " buffer " << i;
+        }
+    }
+    // A short buffer appears exactly when there is a remainder. With blocks of 882, a total of
+    // 44400 samples is 50 blocks and 300 over, so the last buffer must come from stop(); a total
+    // of 44100 must end with an ordinary one.
+    EXPECT_EQ(total % block != 0, run.back().thread == stopper) << where;
+}
 
 // Threads of this process named `name`.
 int threads_named(const std::string& name) {
@@ -155,21 +241,12 @@
     auto mic = find("tv_mic");
     ASSERT_TRUE(mic);
     Sink f32, i16;
-    auto a = mic->build_input_stream_f32(
-        {1, 48000, ai::SampleFormat::F32}, [&](auto s) { f32.add(s); }, [&](auto e) { f32.fail(e); });
-    auto b = mic->build_input_stream_i16(
-        {1, 48000, ai::SampleFormat::I16},
-        [&](std::span<const int16_t> s) {
-            std::vector<float> v(s.begin(), s.end());
-            // Brings 16-bit samples into the range from -1 to just under 1, so one peak limit
-            // serves both formats.
-            for (auto& x : v) x /= 32768.0f;
-            i16.add(v);
-        },
-        [&](auto e) { i16.fail(e); });
+    auto a = build_into(*mic, {1, 48000, ai::SampleFormat::F32}, f32);
+    auto b = build_into(*mic, {1, 48000, ai::SampleFormat::I16}, i16);
     ASSERT_TRUE(a && b);
-    // The builder's sample type and the format in the config must agree; an F32 config is refused
-    // here.
+    // The builder's sample type and the format in the config must agree, in both directions.
+    EXPECT_FALSE(mic->build_input_stream_f32(
+        {1, 48000, ai::SampleFormat::I16}, [](auto) {}, [](auto) {}));
     EXPECT_FALSE(mic->build_input_stream_i16(
         {1, 48000, ai::SampleFormat::F32}, [](auto) {}, [](auto) {}));
     ASSERT_TRUE((*a)->start() && (*b)->start());
@@ -183,23 +260,50 @@
         EXPECT_GT(tv::test::peak(tail), 0.3f);
     }
     ASSERT_TRUE((*a)->stop());
+    // Pausing one stream leaves the other one of the same device running.
+    f32.set_quiet(true);
+    ASSERT_TRUE(i16.wait_more(4800));
+    EXPECT_EQ(f32.late_count(), 0);
+    f32.set_quiet(false);
     ASSERT_TRUE((*a)->start());
-    size_t before = f32.samples.size();
-    ASSERT_TRUE(f32.wait_samples(before + 4800));
+    ASSERT_TRUE(f32.wait_more(4800));
 
     for (auto* p : {&*a, &*b}) (*p)->release();
-    for (Sink* s : {&f32, &i16}) {  // set after release returned: no callback may follow
-        std::lock_guard lk(s->mu);
-        s->released = true;
-    }
+    // Set after release returned: no callback may follow.
+    for (Sink* s : {&f32, &i16}) s->set_quiet(true);
     (*a)->release();  // twice is harmless
     // A released stream cannot be started again, unlike one that was merely stopped.
     EXPECT_FALSE((*a)->start());
-    // Time for about ten more 10 ms buffers, enough for a callback that outlived the release to be
-    // counted.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(f32.late + i16.late, 0);
+    EXPECT_FALSE((*b)->start());
+    expect_silence(f32, "F32");
+    expect_silence(i16, "I16");
     EXPECT_TRUE(f32.error.empty() && i16.error.empty());
+}
+
+// A stream is built stopped, and its destructor ends it as release() does, even while it runs.
+TEST(PulseInput, StreamsAreSilentBeforeTheStartAndAfterTheDestructor) {
+    tv::test::TonePlayer tone(tv::test::kMicFeedSink, 1000, 0.5);
+    ASSERT_TRUE(tone.wait_started()) << tone.error();
+    ASSERT_TRUE(tv::test::wait_source_ready(tv::test::kMicSource));
+    auto mic = find("tv_mic");
+    ASSERT_TRUE(mic);
+    for (auto format : {ai::SampleFormat::F32, ai::SampleFormat::I16}) {
+        const std::string where(ai::format_name(format));
+        Sink s;
+        // Set before the stream exists, so that a callback during the build counts as well.
+        s.set_quiet(true);
+        auto st = build_into(*mic, {1, 48000, format}, s);
+        ASSERT_TRUE(st) << st.error();
+        expect_silence(s, where);
+        s.set_quiet(false);
+        ASSERT_TRUE((*st)->start()) << where;
+        ASSERT_TRUE(s.wait_samples(4800)) << where;
+        // Neither stop() nor release() comes first: the stream still runs when it is destroyed.
+        st->reset();
+        s.set_quiet(true);
+        expect_silence(s, where);
+        EXPECT_TRUE(s.error.empty()) << where << ": " << s.error;
+    }
 }
 
 TEST(PulseInput, ASourceThatDisappearsEndsTheStreamThroughTheErrorCallback) {
@@ -211,16 +315,18 @@
     auto dev = find("tv_gone");
     ASSERT_TRUE(dev);
     Sink s;
-    auto st = dev->build_input_stream_f32(
-        {1, 48000, ai::SampleFormat::F32}, [&](auto x) { s.add(x); }, [&](auto e) { s.fail(e); });
+    auto st = build_into(*dev, {1, 48000, ai::SampleFormat::F32}, s);
     ASSERT_TRUE(st);
     ASSERT_TRUE((*st)->start());
     // Unloaded while the stream runs, so the loss can reach the sink only through the error
     // callback.
     src.unload();
     ASSERT_TRUE(s.wait_error());
+    (*st)->release();
+    // The release holds for a stream that has failed too: no further data and no second error.
+    s.set_quiet(true);
+    expect_silence(s, "tv_gone");
     EXPECT_FALSE(s.error.empty());
-    (*st)->release();
 }
 
 // Streams hand on whole 10 ms buffers at the device's rate, whatever pieces the
@@ -239,79 +345,36 @@
         ai::StreamConfig config;
     };
     const Case cases[] = {{"tv_mic", {1, 48000, ai::SampleFormat::F32}},
+                          {"tv_mic", {1, 48000, ai::SampleFormat::I16}},
                           {"tv_blk441src", {2, 44100, ai::SampleFormat::F32}}};
     for (const auto& c : cases) {
         ASSERT_TRUE(tv::test::wait_source_ready(c.source)) << c.source;
         auto dev = find(c.source);
         ASSERT_TRUE(dev);
-        // 480 samples for the mono source, and 441 frames times two channels, 882 samples, for the
-        // stereo one.
-        const size_t block = c.config.rate / 100 * c.config.channels;  // samples in 10 ms
+        const std::string where = c.source + " " + std::string(ai::format_name(c.config.format));
         Sink s;
-        std::vector<size_t> sizes;  // in samples, in order
-        std::vector<bool> from_stop;
-        // Full buffers are expected from another thread, and the short rest from inside stop() on
-        // this one, so the thread id tells the two apart.
-        const auto stopper = std::this_thread::get_id();
-        auto st = dev->build_input_stream_f32(
-            c.config,
-            [&](std::span<const float> x) {
-                {
-                    // The inner scope gives the lock back before s.add() takes the same mutex,
-                    // which is not recursive and would otherwise deadlock.
-                    std::lock_guard lk(s.mu);
-                    sizes.push_back(x.size());
-                    from_stop.push_back(std::this_thread::get_id() == stopper);
-                }
-                s.add(x);
-            },
-            [&](auto e) { s.fail(e); });
+        auto st = build_into(*dev, c.config, s);
         ASSERT_TRUE(st) << st.error();
         for (int round = 0; round < 2; ++round) {  // a pause and a resume: the same rule each time
-            size_t had = 0;
-            {
-                std::lock_guard lk(s.mu);
-                // Cleared before the start, so that `late` counts just the callbacks between a
-                // stop and the next start.
-                s.released = false;
-                had = s.samples.size();
-            }
+            // Cleared before the start, so that `late` counts just the callbacks between a stop
+            // and the next start.
+            s.set_quiet(false);
             ASSERT_TRUE((*st)->start());
-            ASSERT_TRUE(s.wait_samples(had + c.config.rate / 2 * c.config.channels));
+            ASSERT_TRUE(s.wait_more(c.config.rate / 2 * c.config.channels));
             ASSERT_TRUE((*st)->stop());
-            std::unique_lock lk(s.mu);
-            size_t total = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                total += sizes[i];
-                if (from_stop[i]) {
-                    // A buffer handed on by stop() must be the last of its round, shorter than 10
-                    // ms and made of whole frames.
-                    EXPECT_EQ(i + 1, sizes.size()) << c.source << " round " << round;
-                    EXPECT_LT(sizes[i], block) << c.source;
-                    EXPECT_EQ(sizes[i] % c.config.channels, 0u) << c.source;
-                } else {
-                    EXPECT_EQ(sizes[i], block) << c.source << " buffer " << i;
-                }
-            }
-            // What was collected reached the callback by the time stop() returned.
-            ASSERT_FALSE(from_stop.empty());
-            // A short buffer appears exactly when there is a remainder. With blocks of 882, a
-            // total of 44400 samples is 50 blocks and 300 over, so the last buffer must come from
-            // stop(); a total of 44100 must end with an ordinary one.
-            EXPECT_EQ(total % block != 0, from_stop.back()) << c.source;
+            // Paused: no callback until the next start. Set before the buffers are taken, so that
+            // one coming in between is counted.
+            s.set_quiet(true);
             // Each round is judged by itself, as the stream starts collecting from an empty buffer
             // after a stop.
-            sizes.clear();
-            from_stop.clear();
-            s.released = true;  // paused: no callback until the next start
-            // Released before the sleep so that a late callback can get in and be counted instead
-            // of blocking on the mutex.
-            lk.unlock();
-            std::this_thread::sleep_for(100ms);
+            expect_whole_buffers(s.take_buffers(), c.config, where + " round " + std::to_string(round));
+            expect_silence(s, where);
         }
         (*st)->release();
-        EXPECT_EQ(s.late, 0) << c.source;
-        EXPECT_TRUE(s.error.empty()) << c.source << ": " << s.error;
+        // Released while paused, the stream is as finished as one released while running.
+        EXPECT_FALSE((*st)->start()) << where;
+        EXPECT_EQ(s.late_count(), 0) << where;
+        EXPECT_TRUE(s.error.empty()) << where << ": " << s.error;
         // The tone continues without a seam within each buffer run (no sample lost
         // or repeated while collecting), checked on the first channel.
         const double k = 4 * std::pow(std::sin(M_PI * 1000 / c.config.rate), 2);
@@ -325,6 +388,6 @@
             // tone begins does not count as a seam.
             if (std::fabs(a) > 0.05f && std::fabs(d) > 0.05f && std::fabs(d - 2 * b + a + k * b) > 0.01) ++seams;
         }
-        EXPECT_LE(seams, 4u) << c.source;  // the pause itself may make a seam or two
-    }
-}
+        EXPECT_LE(seams, 4u) << where;  // the pause itself may make a seam or two
+    }
+}
